When a value2 has a type code that value2_get_u64, value2_get_i64, value2_get_double or value2_minus cannot handle, the error line in the log names the wrong function. All four refusals appear to come from report_type, always at the same source line. The stack text logged after it gives no stack in this build, so nothing tells a reader which of the four calls was handed the bad value. The error line should carry the name and position of the function that refused the type. The message text, the level, the stack report after it and the returned values must stay as they are.

The four functions that work on a value's number, value2_get_u64, value2_get_i64, value2_get_double and value2_minus, each end their switch with a default branch. That branch calls report_type with the type code and then returns the function's error value. report_type logs "unsupport type=%d\n" through ZLOG_ERR and then calls assert_dump_stack. The refusal itself is right, but the place the log attributes it to is wrong.

The cause is how ZLOG_ERR learns where it is. It is a macro that passes __FILE__, __LINE__ and __func__ to log2_printf, and those expand at the spot where the macro is written. Here it is written once, inside report_type, so __func__ is always "report_type" and __LINE__ is always the line of that one ZLOG_ERR. Moving the message into a shared function saved some repetition, but it lost the only part of the record that differs between the four callers.

That loss matters more here than it would elsewhere. The logger's default flags put the function name in a line's prefix and leave the file name out, so the function is what a reader normally has to go on. The stack report that follows would make up for a wrong name if it held a stack, but this build gives its text as "release no stack info". A reader therefore learns that some value had an unusable code, and not whether it was being read as an unsigned integer, a signed integer or a double, or being negated.

Take a value2 whose type is VALUE_TYPE_STRING, code 28, given to value2_get_i64. Today the default branch calls report_type, the log gets "unsupport type=28" with the function "report_type", the stack text follows, and the result is -1. The same value given to value2_get_double produces an identical pair of log calls, although that function returns -1.0. The two events cannot be told apart in the log.

The report has to be expanded inside the function that refuses the type, so I turn the helper into a macro, REPORT_TYPE, holding the same two statements. With the value of code 28, value2_get_i64 then logs "unsupport type=28" with the function "value2_get_i64" and the line of its own default branch, calls assert_dump_stack and returns -1. value2_get_double logs the same text under its own name and returns -1.0. A value of code 22 passed to value2_minus gives "unsupport type=22" under "value2_minus", and the result is still -1.

One alternative is to keep a function and pass it __LINE__ and __func__ from each call. It would have to call log2_printf directly with the context, level, tag and file, because ZLOG_ERR leaves no room for a position supplied from outside. That repeats the contents of the logging macro in a second place, and each of the four callers would still have to pass the right two arguments. The macro gets the same result and still goes through ZLOG_ERR.

Another alternative is a std::source_location parameter that defaults to the current location. The language level would allow it, since std::atomic_ref is already in use, and the call sites would not change at all. However, what function_name() returns is left to the implementation, and common compilers give the whole signature instead of the bare name. These lines would then look different from every other line in the log, and a search or a hook that compares against the plain function name would miss them. With __func__ the name has the same form as everywhere else.

I could also write ZLOG_ERR and assert_dump_stack out in each default branch. That would be correct, but it makes four copies of a message whose text ought to stay the same in all of them, and it makes it easy to forget the stack report in a fifth. Soft assertions in this program already use macros for the same reason: PL_ASSERT_TEXT_RET logs from the function whose precondition failed. A small macro beside the includes follows that existing pattern.

I leave the return statement outside the macro. The error values differ in type and value, namely UINT64_MAX, -1, -1.0 and -1, and a reader of the switch should see what each function gives back without looking up a definition. The branch takes three lines instead of one, which also keeps the report and the result apart. The body is wrapped in do and while (0), so the macro behaves as a single statement after the case label and takes its semicolon normally.

The macro has no scope, so it does not belong inside the unnamed namespace, where its position would suggest a limit that does not exist. I define it after the last include, when ZLOG_TAG is already set and ZLOG_ERR and assert_dump_stack are both known. Its argument is used only once, so value->type is read once per report, as it is now. The cast to int stays because the format is still %d. The comment above the macro has to say why it is not a function, since otherwise the next tidy-up would probably turn it back into one.

Callers notice nothing in the results. The number parsers call all four of these functions, and the conversions and negations they rely on are not involved, because only the default branches change. The number of log calls per refusal also stays the same, one error message followed by one call to assert_dump_stack. The only visible difference is the origin attached to the first message.

A test should install a hook with log2_set_hook, which receives the function name and the format of each log call, and pass a value of code 28 to each of the four functions in turn. The first call recorded for each should have LOG2_ERR as its level, the format "unsupport type=%d\n" and the name of the function under test, for example "value2_get_u64". It should also check the four error values, so that the better report is not gained at the cost of the result. Comparing line numbers would be too brittle, and the function name is enough to tell the four apart.

@@ -9,6 +9,16 @@
 #include "libpal/env/pl_assert.h"
 #include "libpal/string/str_num.h"
 #include "libpal/string/str_safe.h"
+
+// Reports a type code the calling function has no number for. A macro, not a
+// function: ZLOG_ERR takes __func__ and __LINE__ from where it is expanded,
+// and the log line must name the function that was handed the value (the
+// stack text of this build names no caller).
+#define REPORT_TYPE(type)                                        \
+    do {                                                         \
+        ZLOG_ERR("unsupport type=%d\n", static_cast<int>(type)); \
+        assert_dump_stack();                                     \
+    } while (0)
 
 namespace {
 
@@ -39,12 +49,6 @@
     if (d <= -TWO_POW_63)
         return INT64_MIN;
     return static_cast<int64_t>(d);
-}
-
-void report_type(uint32_t type)
-{
-    ZLOG_ERR("unsupport type=%d\n", static_cast<int>(type));
-    assert_dump_stack();
 }
 
 // The int a code 22/23 value holds, or nullptr.
@@ -101,7 +105,9 @@
     case VALUE_TYPE_I64: return static_cast<uint64_t>(value->v.i64);
     case VALUE_TYPE_U64: return value->v.u64;
     case VALUE_TYPE_DOUBLE: return double_to_u64(value->v.d);
-    default: report_type(value->type); return UINT64_MAX;
+    default:
+        REPORT_TYPE(value->type);
+        return UINT64_MAX;
     }
 }
 
@@ -114,7 +120,9 @@
     case VALUE_TYPE_I64: return value->v.i64;
     case VALUE_TYPE_U64: return static_cast<int64_t>(value->v.u64);
     case VALUE_TYPE_DOUBLE: return double_to_i64(value->v.d);
-    default: report_type(value->type); return -1;
+    default:
+        REPORT_TYPE(value->type);
+        return -1;
     }
 }
 
@@ -127,7 +135,9 @@
     case VALUE_TYPE_I64: return static_cast<double>(value->v.i64);
     case VALUE_TYPE_U64: return static_cast<double>(value->v.u64);
     case VALUE_TYPE_DOUBLE: return value->v.d;
-    default: report_type(value->type); return -1.0;
+    default:
+        REPORT_TYPE(value->type);
+        return -1.0;
     }
 }
 
@@ -153,6 +163,8 @@
         value->v.d = -value->v.d;
         return was_neg ? -2 : 0;
     }
-    default: report_type(value->type); return -1;
+    default:
+        REPORT_TYPE(value->type);
+        return -1;
     }
 }
